The JPEG options dialog's preview is tested with one 20-pixel drag to the left, which stays inside the room the picture has. Nothing checks that dragging back restores the first view, or that a drag well past the picture's edge stops there. Please have the Cancel test cover both, so that a preview that drifts or runs off the picture is caught.

The Cancel test makes one drag on the preview. It presses in the middle, moves left in four steps of 5 pixels, lets go, and checks that what shows has moved by 20 pixels. The comment above the drag says that the pan may go 24 pixels that way before the picture's edge, so the drag deliberately stays inside the limit. The limit itself is therefore never exercised. A preview that pans forever to the left passes today, and so does one that cannot return to where it began.

Two further checks close this. The first drags 20 pixels to the right and expects the preview to equal `before`. The second drags 100 pixels to the left, well beyond 24, and then does so again. The first of these long drags must change the view and the second must not. I compare the two long drags with each other instead of asserting a shift of exactly 24. That pins the behaviour a person notices, which is that the picture stops, without tying the test to the last pixel of the edge arithmetic.

These checks need the same press, move and release sequence four times, so I move it into a fixture helper, `drag_preview`, which takes the signed distance and returns the settled preview. The base fixture already has `drag`, but it moves every 15 milliseconds and releases at once, whereas this test waits 40 milliseconds before each move and 200 before the release. I keep that slower rhythm because the existing check was written around it. The helper always starts from the middle of the preview, so several presses land on the same spot. It therefore calls `pause_between_clicks` first, which is there to keep two clicks from counting as a double click. The cost is 0.7 seconds for each drag.

For a distance of -20 the helper moves to x - 5, x - 10, x - 15 and x - 20, which are the positions the present loop visits, so the existing check of the 20-pixel shift keeps its meaning. For -100 it moves to x - 25, x - 50, x - 75 and x - 100. Half the preview's width is 136 pixels, so the pointer stays over the preview throughout. If the pan had no limit, the second long drag would move the view by another 100 pixels and the last comparison would fail. The present lines never reach that situation.

The return check comes before the long drags, so that they start from the middle, and the check that the first one changes the view keeps the last comparison from passing on a preview that ignores long drags. The new comparisons are exact, while the shift check keeps its tolerance of one pixel in a hundred. Returning to the same pan position should probably draw the same pixels, since the picture and the options have not changed in between. The Cancel press follows as before, now with the preview resting at the picture's edge.

@@ -114,6 +114,23 @@
             10);
         return last;
     }
+    // Drags from the middle of the options dialog's preview `dx` pixels
+    // across (to the left when negative) and lets go; the preview once it has
+    // settled. Drags in a row are kept from making a double click.
+    Shot drag_preview(const ScreenRect& preview, int dx)
+    {
+        const int x = (preview.left + preview.right) / 2, y = (preview.top + preview.bottom) / 2;
+        pause_between_clicks();
+        move_to(frame_, x, y);
+        button(true);
+        for (int step = 1; step <= 4; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            move_to(frame_, x + dx * step / 4, y);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        button(false);
+        return settled_area(preview);
+    }
     std::string pictures() const { return home_.path() + "/pictures"; }
     size_t temporary_files() const
     {
@@ -215,22 +232,21 @@
     // The picture (320 wide) is wider than the preview (272): a drag of 20
     // pixels to the left moves what shows 20 pixels to the left (the pan
     // may go 136 - 112 = 24 pixels that way before the picture's edge).
-    const int x = (preview.left + preview.right) / 2, y = (preview.top + preview.bottom) / 2;
-    move_to(frame_, x, y);
-    button(true);
-    for (int step = 1; step <= 4; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        move_to(frame_, x - 5 * step, y);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    button(false);
-    const Shot after = settled_area(preview);
+    const Shot after = drag_preview(preview, -20);
     ASSERT_NE(after, before) << "the preview did not move";
     size_t differ = 0, compared = 0;
     for (int v = preview.top; v < preview.bottom; ++v)
         for (int h = preview.left; h + 20 < preview.right; ++h, ++compared)
             differ += after.at(h, v) != before.at(h + 20, v);
     EXPECT_LT(differ, compared / 100) << "the preview did not move by the drag";
+
+    // As far to the right again shows what showed at first.
+    EXPECT_EQ(drag_preview(preview, 20), before) << "the preview did not come back";
+    // A drag of 100 pixels to the left is more than the picture has room for:
+    // the preview stops at its edge, and another such drag moves nothing.
+    const Shot edge = drag_preview(preview, -100);
+    EXPECT_NE(edge, before) << "the long drag did not move the preview";
+    EXPECT_EQ(drag_preview(preview, -100), edge) << "the preview went past the picture's edge";
 
     press_item(*dialog_, kCancel);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 10));
